A quad finds its collision shape by its whole name, by the part before the first underscore, or by the part before the last dot. A shape called `upper_arm` is therefore missed by the quad `upper_arm_left.png`, which ends up without a shape. Such quads should also find shapes whose own names contain underscores, preferring the longest fitting name. Quads that find a shape today must keep it.

`MatchQuadsToShapes` makes three attempts, which its comment lists: the whole quad name, the part before the first underscore, and the part before the last dot. This works when the shape name is a single word, or when it equals the quad name without its extension. It fails when the shape name itself contains an underscore and the quad adds a further suffix. The parts before the second and later underscores are not tried, so the quad keeps its default shape value.

With a single shape `upper_arm`, the quad `upper_arm_left.png` is looked up today as `upper_arm_left.png`, `upper` and `upper_arm_left`. All three miss. With the new step the next lookup is `upper_arm`, which hits, so `quad.shape` receives that index. For `upper_arm_left_2.png` the additional lookups are `upper_arm_left` and then `upper_arm`, so a more specific shape wins over a general one if both exist.

The tempting alternative is to replace the first-underscore attempt with one walk from the longest part to the shortest. That would be tidier, but it would change results for files that already match. With the shapes `upper` and `upper_arm`, the quad `upper_arm_left.png` gets `upper` today and would silently move to `upper_arm`. I therefore run the walk last, only when `shape` is still negative, and let it stop before the first underscore, because that part has already been tried. I keep using `FindNameIndex` on the shape map instead of comparing against every shape, so the new step resolves names through the same map as the existing attempts.

The loop bounds need some care. A name without underscores gives `npos` from both `find` and `rfind`, and a name with one underscore gives the same position from both, so in either case the loop does not run. Otherwise `end` is greater than `first`, hence at least 1, and `end - 1` cannot wrap around. For `__a` the only additional lookup is `_`, after which `end` reaches position 0 and the loop ends. Names probably contain only a few underscores, so an unmatched quad costs a few more lookups. A new match also goes through the existing `shape >= 0` branch, so the shape no longer counts as unreferenced. Code that treats unreferenced shapes differently will notice this, which is what a real match should cause.

A test can build a small file and pass it to `LoadFromMemory` with null textures, as callers already do. It should pin down that `upper_arm_left.png` finds `upper_arm`, and that `upper_arm_left_2.png` prefers `upper_arm_left` when both shapes exist. It should also check that `upper` still wins for `upper_arm_left.png` when `upper` and `upper_arm` are both present, and that a quad with no fitting shape keeps -1. The comment above the function has to describe the fourth attempt, because its present list would otherwise be incomplete.

@@ -241,9 +241,33 @@
     }
 }
 
+namespace {
+
+// Looks up the part of the name before each underscore but the first, the longest part first, so
+// the most specific shape wins; -1 means that none fits. The part before the first underscore is
+// left to the caller, which tries it earlier.
+int32_t FindRigidShapeByLongerPart(const RigidNameMap& shapes, std::string_view name)
+{
+    const size_t first = name.find('_');
+    size_t end = name.rfind('_');
+    // With no underscore or a single one both positions are equal. Inside the loop end is greater
+    // than first, so end - 1 does not wrap round and the search stops at first.
+    while (end != first) {
+        const int32_t shape = RigidCharacterDefinition::FindNameIndex(shapes, name.substr(0, end));
+        if (shape >= 0) {
+            return shape;
+        }
+        end = name.rfind('_', end - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Tries the whole name, then the part before the first underscore, then the part before the last
-// dot. For the quad arm_left.png that is arm_left.png, arm, arm_left. The shape map must be built
-// already, and a quad without a match keeps its default shape value.
+// dot, then the parts before the later underscores from the longest down. For the quad
+// upper_arm_left.png that is upper_arm_left.png, upper, upper_arm_left, upper_arm. The shape map
+// must be built already, and a quad without a match keeps its default shape value.
 void RigidCharacterDefinition::MatchQuadsToShapes()
 {
     for (RigidQuad& quad : m_data.quads) {
@@ -260,6 +284,10 @@
             if (dot != std::string_view::npos) {
                 shape = FindNameIndex(m_shapeMap, name.substr(0, dot));
             }
+        }
+        // Comes last, so that a quad which one of the attempts above matches keeps that shape.
+        if (shape < 0) {
+            shape = FindRigidShapeByLongerPart(m_shapeMap, name);
         }
         if (shape >= 0) {
             quad.shape = shape;
